When memory runs out while the limiter admits queued calls, slots get lost. A waiter can be counted as holding a slot and taken off the queue although its task is never woken. When this happens while a permit is returned or a cancelled waiter is cleaned up, the failure comes out of a destructor and ends the process.

Returning a slot should need no memory for admitting the next waiter. Changing the user's setting or the service's limit should either take effect completely or fail with the old limit, the count and the queue untouched. Admission order stays as it is.

The weak point is the order of steps in admit_locked. For each waiter it raises in_use, pops the waiter from the queue, marks it granted through grant, and only then calls push_back on the vector of wakeups. That vector starts empty in every caller, so the first push_back always allocates, and later ones may allocate again as it grows. If an allocation throws, the bookkeeping already says that the waiter has a slot, but the wakeup that would resume its task does not exist.

The damage is not limited to the waiter whose push_back fails. The wakeups collected before it sit in the same local vector, and fire runs only after the locked block ends normally. When std::bad_alloc unwinds through the caller, the vector is destroyed and none of those wakeups is fired. Each of those tasks stays suspended with a slot counted for it, and nothing gives the slot back unless the task is cancelled.

Take set_setting(5) on a limiter with setting 1, one slot in use and four waiters queued. At present the setting becomes 5 first, and the loop then raises in_use to 2, 3 and 4 for the first three waiters. With a vector that doubles its capacity, each of those three push_back calls allocates. If the third allocation throws, in_use is 4, three waiters are marked kGranted and no task is woken. The fourth waiter stays queued although a slot is free. The caller sees an exception, yet the setting has changed.

The same call under the new lines works on a copy of the state. The copy has setting 5 and in_use 1, so open_slots answers 4 and the vector reserves four entries before state_ is assigned. If that reservation throws, state_ still has setting 1 and in_use 1, and all four waiters are still queued. If it succeeds, the four waiters are admitted in queue order, in_use becomes 5, and all four wakeups are fired after the lock is released.

release and abandon need a stricter answer than the setters, because reporting a failure is no use to them. The destructor of Permit calls release, and the destructor of the awaiter calls abandon. An exception that leaves a destructor terminates the process. Reserving early would only move the throw to another line there, so these two functions have to admit the next waiter without allocating at all.

They can do so because each of them frees at most one slot. A waiter should be queued only while in_use has reached the limit: enqueue queues only when somebody is already waiting or no slot is free, and both setters admit until the slots or the waiters run out. If in_use is at least the limit before the decrement, it is at least the limit minus one afterwards, so at most one slot is open. One Wakeup held by value is therefore enough, and the loop over a vector is more than these functions need.

For release, consider a limit of 1 with one slot in use and two waiters. The present lines lower in_use to 0, raise it to 1 for the first waiter and then allocate to store its wakeup. The new lines make the same two changes to in_use and grant the same waiter, but they return the Wakeup directly. The second waiter stays queued in both versions, since in_use is 1 again and the limit is 1.

When a call releases its slot while nobody waits, admit_one returns an empty Wakeup. The single-wakeup overload of fire already checks that root is set before it wakes anything, so the empty value needs no extra branch in release or abandon. The same holds in abandon for a waiter that was still queued or had already finished: wakeup keeps its default value and fire does nothing with it. The guard that keeps in_use from going below zero also stays in both functions.

There is also the case where the limit has been lowered below the number of running calls. With five slots in use and a limit of 2, a release lowers in_use to 4. open_slots answers 0 because 4 is not below 2, so nobody is admitted. This check must come before the subtraction, because both values are unsigned and limit minus in_use would wrap round to a huge number. open_slots returns 0 early for that reason, and also when the queue is empty.

For the setters I considered reserving kMaxSetting entries before taking the lock. It is simple, and it is always enough, because the limit never exceeds the setting. But then every call would allocate, even one that lowers the limit or finds nobody waiting, and such a call could fail where today it cannot. The client passes the service's limit on through set_server, probably often, so I prefer to reserve only what open_slots asks for. When that is 0, reserve does not allocate. The allocation then happens under the lock, as the growth of the vector does now.

Another way is to catch the exception in admit_locked and undo the grant. That would mean putting the waiter back at the front of the queue, resetting its state and lowering in_use, and then doing the same for every waiter granted earlier in the loop. WaitList offers push_back but no way to insert at the front, so the admission order would be hard to restore. Making the failing step come first avoids the rollback entirely.

admit_locked keeps its signature and its loop, but takes each waiter through admit_one, so the rule for handing over a slot stands in one place for all four functions. Its push_back is now safe because the setters have reserved enough room: open_slots counts the free slots, and the loop cannot admit more waiters than that. I state this precondition above the function, since a future caller that skips the reservation would bring the problem back. Moving a Wakeup into reserved storage moves only a shared_ptr and a coroutine handle, which cannot throw.

set_server follows the same order as set_setting. A stated 0 still becomes no limit, and the value goes into the copy first. With setting 5, a server limit of 2, two slots in use and three waiters, set_server(0) gives a copy whose limit is 5, so room for three wakeups is reserved and then all three waiters are admitted. If the reservation fails, the server limit stays 2 and the three waiters keep their places. The caller still receives std::bad_alloc, but can now call again with the same value and get the full effect.

A test should replace the global allocation function so that a chosen allocation fails. For each setter it should check that state() is unchanged after the exception, and that a second call admits the queued waiters in order. For release it should make every allocation on the releasing thread fail during the locked part and check that the first waiter gets the slot. Whether wake itself allocates when it posts to the executor still has to be checked, so such a test must limit the failure to the limiter's own work. The ordinary cases, such as raising the limit with several waiters, should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Counts slots under one mutex and hands them out first come, first served. enqueue grants at once
- * only when nobody is queued and a slot is free, and queues the waiter otherwise. release, abandon
- * and both setters free a slot or change the limit, then call admit_locked, which grants queued
- * waiters from the front while slots remain. Each collects its wakeups under the lock and fires
- * them only after the lock is released.
+ * only when nobody is queued and a slot is free, and queues the waiter otherwise. release and
+ * abandon free one slot, which admits one queued waiter at most, so they pass it on with admit_one
+ * and allocate nothing. Both setters change the limit, which can admit several waiters. They
+ * reserve room for the wakeups before they change anything, then call admit_locked, which grants
+ * queued waiters from the front while slots remain. Wakeups are taken under the lock and fired
+ * only after the lock is released.
  */
 #include "cloud/limiter.hpp"
 
@@ -14,6 +16,27 @@
 namespace tovana::cloud {
 
 using runtime::detail::Waiter;
+
+namespace {
+
+// Under the limiter's lock: how many slots `state` has open for queued waiters, 0 when nobody
+// waits. For example, limit 5 with 2 in use gives 3; limit 2 with 4 in use gives 0.
+unsigned open_slots(const Limiter::State& state, const runtime::detail::WaitList& waiters) {
+  // Checked before subtracting: in_use is above the limit after the limit was lowered.
+  if (waiters.empty() || state.in_use >= state.limit()) return 0;
+  return state.limit() - state.in_use;
+}
+
+// Under the limiter's lock: counts a slot for the front waiter and returns its wakeup, or returns
+// an empty wakeup, which fire ignores, when no slot is open. Allocates nothing, so destructors may
+// rely on it.
+runtime::detail::Wakeup admit_one(Limiter::State& state, runtime::detail::WaitList& waiters) {
+  if (open_slots(state, waiters) == 0) return {};
+  ++state.in_use;
+  return runtime::detail::grant(waiters.pop_front());
+}
+
+}  // namespace
 
 Permit& Permit::operator=(Permit&& other) noexcept {
   // Self-assignment must not release the slot this permit is about to keep.
@@ -60,40 +83,43 @@
 }
 
 void Limiter::abandon(Waiter* w) {
-  runtime::detail::Wakeups wakeups;
+  runtime::detail::Wakeup wakeup;
   {
     std::lock_guard lock(mutex_);
-    // kWaiting means still queued, so nothing was taken; kGranted means admit_locked already
-    // counted a slot for it.
+    // kWaiting means still queued, so nothing was taken; kGranted means admit_one already counted
+    // a slot for it.
     if (w->state == Waiter::State::kWaiting) {
       waiters_.remove(w);
     } else if (w->state == Waiter::State::kGranted) {
       // Cancelled between the hand-off and its resumption: the slot goes to the next one.
       if (state_.in_use > 0) --state_.in_use;
-      admit_locked(wakeups);
+      wakeup = admit_one(state_, waiters_);
     }
     // await_resume sets kDone too, so the awaiter's destructor, which always calls abandon, takes
     // back nothing from a call that got its permit.
     w->state = Waiter::State::kDone;
   }
-  runtime::detail::fire(wakeups);
+  runtime::detail::fire(wakeup);
 }
 
+// The caller has reserved open_slots entries in `out`, so push_back cannot throw here. A throw
+// after a grant would leave the waiter with a slot and without its wakeup.
 void Limiter::admit_locked(runtime::detail::Wakeups& out) {
-  while (!waiters_.empty() && state_.in_use < state_.limit()) {
-    ++state_.in_use;
-    out.push_back(runtime::detail::grant(waiters_.pop_front()));
+  while (open_slots(state_, waiters_) > 0) {
+    out.push_back(admit_one(state_, waiters_));
   }
 }
 
 void Limiter::release() {
-  runtime::detail::Wakeups wakeups;
+  runtime::detail::Wakeup wakeup;
   {
     std::lock_guard lock(mutex_);
     if (state_.in_use > 0) --state_.in_use;
-    admit_locked(wakeups);
+    // Waiters queue only while in_use has reached the limit, so one returned slot admits one of
+    // them at most.
+    wakeup = admit_one(state_, waiters_);
   }
-  runtime::detail::fire(wakeups);
+  runtime::detail::fire(wakeup);
 }
 
 std::optional<Permit> Limiter::try_acquire() {
@@ -127,7 +153,12 @@
     std::lock_guard lock(mutex_);
     // For example, 0 becomes 1 and 9 becomes 5. A lower value admits nobody; a higher one may
     // admit waiters at once.
-    state_.setting = std::clamp(n, 1u, kMaxSetting);
+    State next = state_;
+    next.setting = std::clamp(n, 1u, kMaxSetting);
+    // reserve may throw, so it comes before any change: the old setting then still stands and
+    // every waiter keeps its place.
+    wakeups.reserve(open_slots(next, waiters_));
+    state_ = next;
     admit_locked(wakeups);
   }
   runtime::detail::fire(wakeups);
@@ -138,7 +169,11 @@
   {
     std::lock_guard lock(mutex_);
     // A stated 0 counts as no limit from the service, keeping State::server never 0.
-    state_.server = n && *n > 0 ? n : std::nullopt;
+    State next = state_;
+    next.server = n && *n > 0 ? n : std::nullopt;
+    // Before any change, as in set_setting.
+    wakeups.reserve(open_slots(next, waiters_));
+    state_ = next;
     admit_locked(wakeups);
   }
   runtime::detail::fire(wakeups);
